parseGuid refuses an identifier written as a URN, such as urn:uuid:12345678-9abc-def0-1234-56789abcdef0, although that is the standard RFC 4122 way to write one and the part after the prefix is the hyphenated form we already read. People who paste an identifier from another tool have to cut the prefix off by hand.

Please accept that form and give the same QUuid as for the bare text. The prefix should match in either letter case. It goes only with the hyphenated form: without hyphens or combined with braces it stays refused. Text output stays as it is.

parseGuid handles surrounding text with a single test today: if the text is 38 characters long, starts with '{' and ends with '}', it keeps the 36 characters in between. After that, the hyphenated branch is entered only when the size is exactly 36. A URN is the same 36 characters behind the nine characters of urn:uuid:, which makes 45. The brace test does not match it, the size is not 36, and the caller gets nullopt even though the identifier inside is well formed.

This matters because the function is the way in for identifiers that people and other programs supply. The JSON reader calls it, and so do the demo's route helpers and its query code, which trims the text first. Those callers pass the text on without knowing about any prefix, so supporting the URN here serves them together. Stripping the prefix in each caller would repeat the same rule in several places.

The smallest approach would be a second if beside the brace test, with 45 and 9 written out as numbers. I prefer to state the rule once: a wrapping is some text before and some text after the 36-character form. Braces and the URN prefix then become two entries in a small table, and the lengths 38 and 45 follow from the entries. An unwrapped function goes through the table and returns the inner 36 characters when an entry fits, or the text unchanged when none does. Since it returns the text unchanged, parseGuid's own size checks still decide what is refused.

For urn:uuid:12345678-9abc-def0-1234-56789abcdef0, the present lines see size 45, skip the brace test, and end in nullopt. With the table, the brace entry wants 1 + 36 + 1 = 38 and is passed over, while the URN entry wants 9 + 36 + 0 = 45 and fits. The text is cut to 12345678-9abc-def0-1234-56789abcdef0, which has size 36, and goes through the same hyphen checks and hexBytes calls as a bare identifier. The result is therefore the same QUuid, and a bad digit after the prefix fails just as it does without one.

The braced form must come out exactly as before. For {12345678-9abc-def0-1234-56789abcdef0} the present code takes substr(1, 36). The brace entry has one character before the identifier, so unwrapped also takes 36 characters from position 1. The comparison folds only the letters A to Z, so a brace still has to be exactly that brace.

RFC 4122 names come from many writers, and the urn and uuid parts are case-insensitive, so URN:UUID: has to work as well. I compare against a lower-case table entry and fold the input's capitals by hand. std::tolower would depend on the locale and needs care with negative char values, which a plain range check avoids.

Some near misses should stay refused. The prefix followed by 32 digits without hyphens is 41 characters, which no entry wants. That matches the existing rule that braces go only around the hyphenated form. Prefix and braces together make 47 characters, and unwrapped removes one wrapping at most, so neither nesting order gets through. A text such as urn:guid: followed by a good identifier does have 45 characters, but it differs from the prefix at its fifth character, so it stays 45 characters long and is refused.

Identifiers in JSON are probably almost always bare, so I call unwrapped only when the text is longer than 36 characters. Bare texts then pay one size comparison, which replaces the one in the brace test. The value 36 gets a name, HyphenatedSize, because the table arithmetic, the branch in parseGuid and the buffer in appendGuid all mean the same length. The buffer keeps its size, so the written text does not change. The file's opening comment should say which layouts are taken, and the brace comment in parseGuid has to cover the prefix too.

The visible difference for callers is that a URN now yields an identifier where it used to yield nullopt. A caller that stores the original text instead of the parsed QUuid would keep the prefix, and that still has to be checked, though most probably use the parsed value. The comment in Guid.h also does not mention the URN and can be brought up to date separately. A test should pin down that the lower-case and upper-case prefixes give the same id as the bare text, that the braced form still parses, and that the 41-character, 47-character and urn:guid: texts give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between GUID text and QUuid through 16 bytes held in the order their digits are
  * written. parseGuid brings the accepted layouts down to that array and gives nullopt for other
- * input; appendGuid lays the same bytes out as text again.
+ * input. The hyphenated form is taken alone, in braces or as an RFC 4122 name after urn:uuid:,
+ * the 32 digits without hyphens only alone. appendGuid lays the same bytes out as text again.
  */
 #include "Guid.h"
 
@@ -10,6 +11,20 @@
 namespace kelvaro {
 
 namespace {
+
+// Length of the 8-4-4-4-12 form: 32 digits and 4 hyphens.
+constexpr size_t HyphenatedSize = 36;
+
+// Text that may stand around the hyphenated form, with its letters in lower case.
+struct Wrapping {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Wrapping Wrappings[] = {
+    {"{", "}"},
+    {"urn:uuid:", {}},
+};
 
 // Hex digit values, 0xFF for every other byte.
 constexpr auto HexTable = [] {
@@ -35,14 +50,36 @@
     return (bad & 0xF0) == 0;
 }
 
+// Compares text with lower, taking the capitals A to Z in text as their small letters.
+inline bool equalsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The 36 characters inside a known wrapping, or s unchanged. One wrapping is removed at most.
+inline std::string_view unwrapped(std::string_view s) {
+    for (const Wrapping& w : Wrappings) {
+        if (s.size() != w.before.size() + HyphenatedSize + w.after.size()) continue;
+        if (equalsLower(s.substr(0, w.before.size()), w.before) &&
+            equalsLower(s.substr(w.before.size() + HyphenatedSize), w.after))
+            return s.substr(w.before.size(), HyphenatedSize);
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<QUuid> parseGuid(std::string_view s) {
-    // Braces are taken only around the hyphenated form; 32 digits in braces make 34 characters and
-    // are refused below.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+    // Braces and the URN prefix are taken only with the hyphenated form; 32 digits in braces make
+    // 34 characters, after the prefix 41, and both are refused below.
+    if (s.size() > HyphenatedSize) s = unwrapped(s);
     uchar b[16];
-    if (s.size() == 36) {
+    if (s.size() == HyphenatedSize) {
         const char* p = s.data();
         if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return std::nullopt;
         if (!hexBytes(p, 4, b) || !hexBytes(p + 9, 2, b + 4) || !hexBytes(p + 14, 2, b + 6) ||
@@ -67,7 +104,7 @@
                              id.data4[1],           id.data4[2],           id.data4[3],
                              id.data4[4],           id.data4[5],           id.data4[6],
                              id.data4[7]};
-    char buf[36];
+    char buf[HyphenatedSize];
     char* p = buf;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
